The hook tests for StandinMainThread can pass when the code under test breaks the hook's contract. The test hook stores any exception that leaves a call and says nothing, so a test cannot tell whether the exception was dropped on the main thread. Nothing shows that the throwing procedure ran, and the duration given to Serve is ignored. A call sent to the hook from its own main thread would hang the run. These breaches should show up as failed checks, and calls made on the main thread, including throwing ones, should be covered.

OwnThreadHook stands for an event loop in these tests, so it is the only observer of what StandinMainThread hands to a hook. At present it is too forgiving an observer. It accepts any call and any Serve request, and the only thing it records is how many times Serve was reached. Several ways of breaking the hook contract therefore leave the tests green, and one of them would leave the tests stuck.

The clearest case is the throwing call. CallAndWait wraps the call in a std::packaged_task, and that task stores whatever exception the call throws in its future. The caller then meets the exception at done.get(). The header states that a call given to a hook never throws, because an exception from the procedure is dropped on the main thread. The hook currently absorbs a breach of that rule without leaving any trace of it.

Suppose RunOnMainThread passed the procedure through unguarded and caught the exception around the hook's CallAndWait instead. With the present lines, Throw throws inside the packaged_task, done.get() rethrows on the test thread, and RunOnMainThread swallows the exception there. The test goes on, the next Record brings probe.runs to 2, and everything passes. Yet a real event loop without a packaged_task would have had that exception fly through its own main thread.

Under the new lines the same faulty behaviour is caught. The call runs inside a small lambda that counts an escaping exception in mEscapedExceptions and rethrows it. The count becomes 1 on the loop thread before the packaged_task stores anything, so it no longer matters who catches the exception afterwards. The test expects 0 and fails. With the behaviour the header promises, the exception never reaches the lambda and the count stays at 0.

I keep the rethrow and the packaged_task rather than swallowing the exception in the hook. If the hook swallowed it, a breach would no longer reach the caller, and the check that RunOnMainThread does not throw would lose part of its meaning. Rethrowing leaves the path of an exception as it is today and only adds the record.

The throwing procedure has a gap of its own. Throw ignores its argument, and the test passes nullptr, so nothing proves that it ran at all. If a call were silently lost, the test would still reach the next line and still see probe.runs equal to 2 after the following Record. I let Throw call Record on its argument first and then throw. The test can then require one run on hook->MainId(). Since Record dereferences its argument, every use of Throw now has to pass a Probe, and the one existing use changes accordingly.

The second weakness is a hang. A hook is asked to carry calls from other threads only, while a call made on the main thread runs at once. If StandinMainThread broke that rule and sent such a call to CallAndWait, the present hook would queue it for the very thread that is waiting in done.get(). That thread would never take the task from the queue, so the test would stop without saying why.

I handle this in the hook itself by asking its own IsMainThread before queueing. A misplaced call is counted in mCallsFromMain and run in place, so the procedure still completes and the test fails on the count. Throwing a std::logic_error from the hook would also avoid the deadlock. However, that exception would surface inside the procedure that asked for the call, and the code around that procedure would probably drop it. A counter read from the test thread is more reliable.

For the counter to be useful, a test has to make a call from inside another one. RecordNested records its own run, asks for a second procedure through RunOnMainThread, and then stores how many runs of that second procedure it finds on return. With Record as the inner procedure, the stored value must be 1. This shows that the inner call had finished before the outer one went on, and not merely that it ran at some point. Both thread ids must equal hook->MainId(), and mCallsFromMain must stay at 0.

Using Throw as the inner procedure checks the dropped exception on the same path. If the inner exception escaped RunOnMainThread, RecordNested would be left before it stored its value, and innerRunsOnReturn would remain 0 instead of becoming 1. So the one number tells whether the inner call ran and whether control came back normally. I also check mEscapedExceptions there, because an exception that leaves the outer procedure must not reach the hook either.

Serve needs a smaller correction. Its parameter is unnamed today, so a request for five milliseconds that arrived as a request for zero would still raise mServeCalls to 1 and pass. Recording the argument in mServedMilliseconds lets the test compare it with the 5 that ServeFive asks for. The field starts at 0, which cannot be mistaken for the expected value. The existing check that Serve on the test thread leaves mServeCalls at 0 stays as it is.

The default mode deserves the throwing case too, since there the test thread is main and the call runs in place, with no hook thread to hide behind. A short test runs Throw there, requires that nothing is thrown, and requires one run on the current thread. A following Record shows that later calls still work. The header says that RunOnMainThread throws only when the hook fails to deliver the call, so this expectation follows from the documented behaviour.

On thread safety, the new counters are std::atomic<int>, like mServeCalls, because the loop thread writes them and the test thread reads them. The lambda captures the call by reference, where the task previously held a copy. That is safe because the caller stays in done.get() until the task has run, so the referenced std::function outlives its use. The in-place branch finishes with the call before it returns.

What the tests should pin down, then, is the contract at the hook boundary. No exception crosses into the hook, no call arrives from the hook's own main thread, and the duration passed to Serve arrives unchanged. I keep the counters in the hook and the expectations in the tests. A failure then names the broken rule at the place where the scenario is set up, and the opening comment of the file says what the hook records.

@@ -3,8 +3,10 @@
  * thread that loaded the code is main until another thread calls SetCurrentThreadAsMain, and
  * RunOnMainThread runs calls in place on it. With a Hook installed, IsMainThread, RunOnMainThread
  * and Serve are routed to the hook. OwnThreadHook plays an event loop whose main thread is a
- * private worker fed through a queue. Because the main thread and the hook are global, TearDown
- * removes the hook and names the test thread main again after each test.
+ * private worker fed through a queue. It also counts breaches of the hook contract (an exception
+ * that leaves a call, a call sent from the hook's own main thread), so that they fail a check
+ * instead of being absorbed or hanging the test. Because the main thread and the hook are global,
+ * TearDown removes the hook and names the test thread main again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,26 @@
     bool IsMainThread() const override { return std::this_thread::get_id() == mThread.get_id(); }
 
     void CallAndWait(const std::function<void()>& call) override {
+        // A call given to a hook must not throw. An exception is counted where it leaves the call,
+        // so it is noticed even if the caller's side drops it later.
+        auto counted = [this, &call] {
+            try {
+                call();
+            } catch (...) {
+                ++mEscapedExceptions;
+                throw;
+            }
+        };
+        // Only other threads may send calls here. Queueing a call from the loop thread would make
+        // that thread wait for itself, so the call is counted and run in place instead.
+        if (IsMainThread()) {
+            ++mCallsFromMain;
+            counted();
+            return;
+        }
         // packaged_task stores any exception the call throws in the future instead of letting it
         // end the loop thread; done.get() then hands the exception to the waiting caller.
-        std::packaged_task<void()> task(call);
+        std::packaged_task<void()> task(counted);
         std::future<void> done = task.get_future();
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -53,12 +72,21 @@
         done.get();
     }
 
-    // Counts calls so the test can see whether a Serve request reached the hook at all.
-    void Serve(int) override { ++mServeCalls; }
+    // Counts calls so the test can see whether a Serve request reached the hook at all, and keeps
+    // the duration so the test can see that it arrived unchanged.
+    void Serve(int milliseconds) override {
+        mServedMilliseconds = milliseconds;
+        ++mServeCalls;
+    }
 
     std::thread::id MainId() const { return mThread.get_id(); }
 
     std::atomic<int> mServeCalls{0};
+    // The duration of the latest Serve request.
+    std::atomic<int> mServedMilliseconds{0};
+    // Breaches of the hook contract; both stay 0 when StandinMainThread keeps to it.
+    std::atomic<int> mEscapedExceptions{0};
+    std::atomic<int> mCallsFromMain{0};
 
 private:
     void Loop() {
@@ -95,7 +123,29 @@
     return nullptr;
 }
 
-void* Throw(void*) { throw std::runtime_error("failed on the main thread"); }
+// Records the run first, so the test can tell a dropped exception from a call that never ran.
+void* Throw(void* raw) {
+    Record(raw);
+    throw std::runtime_error("failed on the main thread");
+}
+
+// A call that asks for another call while it runs.
+struct Nested {
+    StandinMainThread::Procedure innerProc = nullptr;
+    Probe outer;
+    Probe inner;
+    // inner.runs as the outer call finds it when RunOnMainThread returns. Stays 0 if the inner
+    // call had not run by then, or if its exception cut the outer call short.
+    int innerRunsOnReturn = 0;
+};
+
+void* RecordNested(void* raw) {
+    auto* nested = static_cast<Nested*>(raw);
+    Record(&nested->outer);
+    StandinMainThread::RunOnMainThread(nested->innerProc, &nested->inner);
+    nested->innerRunsOnReturn = nested->inner.runs;
+    return nullptr;
+}
 
 void* ServeFive(void*) {
     StandinMainThread::Serve(5);
@@ -142,10 +192,14 @@
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.ranOn, hook->MainId());
 
-    // The hook's main thread survives a throwing call and keeps serving.
-    StandinMainThread::RunOnMainThread(Throw, nullptr);
-    // Reaching this line means RunOnMainThread did not let the exception from Throw escape into
-    // the test. The run count then shows the worker still serves calls.
+    // A throwing call runs on the hook's main thread and its exception is dropped there: it
+    // reaches neither the hook nor the caller.
+    Probe thrower;
+    EXPECT_NO_THROW(StandinMainThread::RunOnMainThread(Throw, &thrower));
+    EXPECT_EQ(thrower.runs, 1);
+    EXPECT_EQ(thrower.ranOn, hook->MainId());
+    EXPECT_EQ(hook->mEscapedExceptions, 0);
+    // The run count then shows the worker still serves calls.
     StandinMainThread::RunOnMainThread(Record, &probe);
     EXPECT_EQ(probe.runs, 2);
 
@@ -156,6 +210,7 @@
     EXPECT_EQ(hook->mServeCalls, 0);
     StandinMainThread::RunOnMainThread(ServeFive, nullptr);
     EXPECT_EQ(hook->mServeCalls, 1);
+    EXPECT_EQ(hook->mServedMilliseconds, 5);
 
     // Removing the hook returns to the default mode, where this thread is main again and the call
     // runs in place on it.
@@ -164,6 +219,41 @@
     StandinMainThread::RunOnMainThread(Record, &probe);
     EXPECT_EQ(probe.runs, 3);
     EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(StandinMainThreadTest, CallMadeOnTheHooksMainThreadRunsInPlace) {
+    auto hook = std::make_shared<OwnThreadHook>();
+    StandinMainThread::SetHook(hook);
+
+    Nested recording;
+    recording.innerProc = Record;
+    StandinMainThread::RunOnMainThread(RecordNested, &recording);
+    EXPECT_EQ(recording.outer.runs, 1);
+    EXPECT_EQ(recording.outer.ranOn, hook->MainId());
+    EXPECT_EQ(recording.inner.ranOn, hook->MainId());
+    EXPECT_EQ(recording.innerRunsOnReturn, 1);
+
+    // An exception from the inner call is dropped before the outer call goes on.
+    Nested throwing;
+    throwing.innerProc = Throw;
+    StandinMainThread::RunOnMainThread(RecordNested, &throwing);
+    EXPECT_EQ(throwing.inner.ranOn, hook->MainId());
+    EXPECT_EQ(throwing.innerRunsOnReturn, 1);
+
+    // The inner calls did not go through the hook, and no exception reached it.
+    EXPECT_EQ(hook->mCallsFromMain, 0);
+    EXPECT_EQ(hook->mEscapedExceptions, 0);
+}
+
+TEST_F(StandinMainThreadTest, ExceptionFromACallInPlaceIsDropped) {
+    // No hook here: the test thread is main, so the call throws on the caller's own thread.
+    Probe probe;
+    EXPECT_NO_THROW(StandinMainThread::RunOnMainThread(Throw, &probe));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+
+    StandinMainThread::RunOnMainThread(Record, &probe);
+    EXPECT_EQ(probe.runs, 2);
 }
 
 TEST_F(StandinMainThreadTest, NullProcedureDoesNothing) {
